EvaluateCheck has grown into one long function that holds several kinds of limit at once. The cell and spread limits share nested branches, the "at most … V" text and the pass rule behind it are written out twice, and the FET limits test whether they are set in a different place from the others. That makes it hard to see how a single limit is judged, or to change one without reading the rest. We want the cell, spread, sum, FET and temperature limits to be readable and changeable separately. Verdicts, texts, reasons, numbers and line order must stay exactly as they are.

EvaluateCheck does two jobs in one body. It decides which limits are set and in which order their lines appear, and it also works out, for each limit, what was measured, how that is printed, whether it passes and what reason to give when the reading is missing. The first job is short and worth reading at a glance. The second is where the detail is, and at present it hides the first.

The cell part shows this best. Under `if (limits.Cell || limits.SpreadMax)` the function collects the cells, picks a reason, then handles the cell window in one nested block and the spread in another, which has its own empty and non-empty branches. By the time the spread is computed, the code sits four levels deep. The sum limit follows with a three-way branch of its own, where the first branch mixes two different cases: no scan at all, and a scan without Sum of Cells or Pack Voltage. A ternary inside the call then separates them again to choose the reason.

There is also plain repetition. The spread and the sum each build `"at most " + Fixed(..., 3) + " V"`, each round their difference with `Milli`, each compare it with `Milli` of the limit, and each fill in a `CheckLine` by hand. The cell and temperature lines do the same for a window. Each of these lines needs the stored number, the printed number and the verdict to come from the same rounded value, and today that holds only because every place repeats it correctly.

The FETs use a third shape. The `fet` lambda receives the optional limit and returns without a line if it is empty, so the test for "is this limit set" lives inside the lambda, while for the other limits it is an `if` at the top of the block. I want a reader to find that question answered in the same way for every limit in EvaluateCheck.

So I keep EvaluateCheck as the place that tests which limits are set and fixes the order, and I move the judging into functions in the anonymous namespace. Two small builders sit beside `Missing`: `WindowLine` for a value with a low and a high end, and `AtMostLine` for a voltage with an upper bound. On top of them come `ReadCells`, `AddCellLines`, `SpreadLine`, `SumLine`, `FetLine` and `TempLine`. A limit that always yields one line returns a `CheckLine`. The cell limit can yield many, so its function appends to the vector.

I considered a table of limits, each entry with a name, a test and a function. It suits this code badly, because the limits differ in type (`Window`, `double`, `bool`), the cell limit yields a varying number of lines, and the cell and spread limits share one collection of cells. Plain functions keep those differences visible. I also considered turning each block into a lambda inside EvaluateCheck, as `fet` and `temp` already are, but the body would stay just as long and every lambda could still reach every local variable. None of the new functions needs a declaration in the header, since only code in this file calls them.

I leave the status lamps where they are. That block already tests its limit at the top, has no number to round, and is a `Missing` line plus a short loop. A function for it would add a name and make nothing clearer.

Rounding is the detail most easily broken here. Take two cells at 3.7 V and 3.712 V with a spread limit of 0.012. The subtraction in double precision comes out slightly above 0.012, which is why the present code applies `Milli` to the difference before comparing. It stores 0.012, prints "0.012 V" against "at most 0.012 V" and passes. In the new code `SpreadLine` hands the raw difference to `AtMostLine`, which rounds it first and then uses that one value for the number, the text and the comparison, so the line is the same. The comment about this noise moves to `AtMostLine`, because the rounding now happens there.

The sum limit rounds twice on purpose: each voltage before the subtraction, and the difference afterwards. With 14.8004 and 14.7996 both become 14.8 and the difference is 0. `SumLine` keeps the inner two roundings itself and leaves the last one to `AtMostLine`. Cell values are already rounded when `ReadCells` collects them, because the spread needs them rounded, and `WindowLine` rounds them once more. For a value that is already in millivolt steps this changes nothing, and it means that a caller of `WindowLine` cannot forget the rounding.

The order of the missing cases in the sum limit has to survive. A scan that is absent gives the scan's own reason. A scan without one of the two voltages gives "Sum of Cells or Pack Voltage was not read". Only after those does an entry in `CellsNotMeasured` lead to the longer sentence that names the cells. As early returns in `SumLine` these become three separate conditions in that same order, and the ternary is no longer needed.

For the FETs I pass `wanted` as a plain `bool`, since EvaluateCheck has already found the limit set. The trap is that `limits.Dfet` is an optional whose value may be `false`: a wanted "off" is a real limit. The condition `if (limits.Dfet)` tests presence, not value, so a wanted "off" with the FET on still gives a line that reads "on" against "off" and fails. I state this in the comment, because a later reader could easily take the condition for a test of the value.

The temperature keeps its member pointers. They let one function handle both sensors, including the case without a scan, where there is no `MonitorReadings` to take a reference from. One oddity stays as it is: a reading of 60.04 against a window of 20 to 60 prints "60.0 degC" next to "20.0 to 60.0 degC" and yet should fail, because the value is rounded to thousandths while the text has one decimal. `WindowLine` takes the number of decimals as a parameter and does not touch the verdict, so that outcome is the same under both versions. Changing it would alter verdicts, which is a separate decision.

For callers nothing changes. The `check` command passes its readings and limits to EvaluateCheck and hands the resulting lines to CheckText, and both the signature and the content of the lines stay the same. The opening comment of the file does need new wording, because it says that EvaluateCheck itself rounds the values and turns missing readings into failed lines, and most of that work now happens in the functions it calls.

Tests that pin this down compare whole lines, not only verdicts. Useful cases are the 3.7 and 3.712 spread at a limit of 0.012, the sum with 14.8004 and 14.7996, a missing scan and a missing status with every limit set so that the order and both reasons show, a scan with no cells, a pack with two unmeasured cells so that the comma-separated names appear, a wanted "off" against a FET that is on, and a temperature whose voltage was read but which has no Celsius value. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns limits given as text or JSON into CheckLimits, holds one set of board readings against
  * them and lays the verdicts out as a table. The parsers hand problems back as an empty optional
- * or an error string. EvaluateCheck looks only at the limits that are set, rounds measured values
- * with Milli before comparing them, and turns a reading it needs but lacks into a failed line
+ * or an error string. EvaluateCheck looks only at the limits that are set and puts their lines in
+ * order. The functions it calls for them round measured values with Milli before comparing, and a
+ * reading that a limit needs but that the board did not give becomes a failed line
  * through Missing. CheckText works on the finished list, because its column widths depend on all
  * the lines.
  */
@@ -45,6 +46,10 @@
     return Fixed(w.Low, decimals) + " to " + Fixed(w.High, decimals) + " " + unit;
 }
 
+std::string AtMostText(double maxVolts) {
+    return "at most " + Fixed(maxVolts, 3) + " V";
+}
+
 // Readings come in millivolt steps: compare and report what is shown, not the float noise below it.
 double Milli(double value) {
     return std::round(value * 1000) / 1000;
@@ -60,6 +65,22 @@
 // board that could not be read does not pass.
 CheckLine Missing(std::string name, std::string limit, std::string reason) {
     return {std::move(name), std::nullopt, "-", std::move(limit), false, std::move(reason)};
+}
+
+// Builds the line for a measured value that has a window. The value is rounded here, so the number
+// kept, the number printed and the verdict all start from the same value.
+CheckLine WindowLine(std::string name, double value, const Window& w, int decimals, const char* unit) {
+    const double shown = Milli(value);
+    return {std::move(name), shown, Fixed(shown, decimals) + " " + unit, WindowText(w, decimals, unit),
+            Within(shown, w), ""};
+}
+
+// Builds the line for a difference of voltages that has an upper limit. Subtracting can bring float
+// noise back: 3.712 - 3.7 comes out slightly above 0.012 and would fail a limit of 0.012 without
+// the rounding here.
+CheckLine AtMostLine(std::string name, double volts, double maxVolts) {
+    const double shown = Milli(volts);
+    return {std::move(name), shown, Fixed(shown, 3) + " V", AtMostText(maxVolts), shown <= Milli(maxVolts), ""};
 }
 
 std::optional<Window> WindowFromJson(const Json& value, std::string& error) {
@@ -85,6 +106,75 @@
     if (value == "off") return false;
     error = "takes \"on\" or \"off\"";
     return std::nullopt;
+}
+
+// A cell's name and its voltage.
+using NamedVolts = std::pair<std::string, double>;
+
+// The cells the scan read, already rounded, so the printed and the compared values agree.
+// Positions without a reading are left out, and chip 0's cells come first. Empty without a scan.
+std::vector<NamedVolts> ReadCells(const std::optional<MonitorReadings>& scan) {
+    std::vector<NamedVolts> cells;
+    if (!scan) return cells;
+    for (int chip = 0; chip < 2; ++chip)
+        for (size_t p = 0; p < scan->Cells[chip].size(); ++p)
+            if (scan->Cells[chip][p])
+                cells.emplace_back(calibration::CellName(chip, static_cast<int>(p)), Milli(*scan->Cells[chip][p]));
+    return cells;
+}
+
+// One line per cell, or a single failed line when there is none.
+void AddCellLines(std::vector<CheckLine>& lines, const std::vector<NamedVolts>& cells, const Window& window,
+                  const std::string& reason) {
+    if (cells.empty()) lines.push_back(Missing("cells", WindowText(window, 3, "V"), reason));
+    for (const auto& [name, volts] : cells) lines.push_back(WindowLine(name, volts, window, 3, "V"));
+}
+
+CheckLine SpreadLine(const std::vector<NamedVolts>& cells, double maxVolts, const std::string& reason) {
+    if (cells.empty()) return Missing("cell spread", AtMostText(maxVolts), reason);
+    // A single cell is both lowest and highest and gives a spread of 0.
+    const auto [low, high] = std::minmax_element(cells.begin(), cells.end(),
+                                                 [](auto& a, auto& b) { return a.second < b.second; });
+    return AtMostLine("cell spread", high->second - low->second, maxVolts);
+}
+
+CheckLine SumLine(const CheckReadings& r, double tolerance, const std::string& scanReason) {
+    const char* name = "Sum of Cells - Pack Voltage";
+    const std::string limit = AtMostText(tolerance);
+    if (!r.Scan) return Missing(name, limit, scanReason);
+    if (!r.Scan->CellSum || !r.Scan->PackVoltage)
+        return Missing(name, limit, "Sum of Cells or Pack Voltage was not read");
+    if (!r.CellsNotMeasured.empty()) {
+        std::string cells;
+        for (const std::string& cell : r.CellsNotMeasured) cells += (cells.empty() ? "" : ", ") + cell;
+        return Missing(name, limit,
+                       "Sum of Cells leaves out " + cells +
+                           " (the scan does not measure them), so it is not the pack's voltage");
+    }
+    // Both voltages are rounded before the subtraction: 14.8004 and 14.7996 each become 14.8, so
+    // the difference is 0 rather than 0.0008.
+    return AtMostLine(name, std::fabs(Milli(*r.Scan->CellSum) - Milli(*r.Scan->PackVoltage)), tolerance);
+}
+
+// A wanted "off" is a real limit that a FET switched on fails, so the caller has to test whether the
+// limit is set, not its value.
+CheckLine FetLine(const char* name, bool wanted, const std::optional<bool>& state, const std::string& statusReason) {
+    const std::string limit = wanted ? "on" : "off";
+    if (!state) return Missing(name, limit, statusReason);
+    return {name, std::nullopt, *state ? "on" : "off", limit, *state == wanted, ""};
+}
+
+// The member pointers let one function serve both sensors. The voltage is never compared; it only
+// explains a missing temperature, as in "2.998 V has no temperature".
+CheckLine TempLine(const char* name, const CheckReadings& r, const std::optional<float> MonitorReadings::*celsius,
+                   const std::optional<float> MonitorReadings::*volts, const Window& window,
+                   const std::string& scanReason) {
+    const std::string limit = WindowText(window, 1, "degC");
+    if (!r.Scan) return Missing(name, limit, scanReason);
+    const std::optional<float>& degrees = (*r.Scan).*celsius;
+    if (degrees) return WindowLine(name, *degrees, window, 1, "degC");
+    const std::optional<float>& sensor = (*r.Scan).*volts;
+    return Missing(name, limit, sensor ? Fixed(*sensor, 3) + " V has no temperature" : std::string("not read"));
 }
 
 }  // namespace
@@ -192,60 +282,14 @@
     std::vector<CheckLine> lines;
     const std::string scanReason = r.ScanProblem.empty() ? "the scan was not read" : r.ScanProblem;
     if (limits.Cell || limits.SpreadMax) {
-        // Collected once for both the cell and the spread limit, already rounded, so the printed
-        // and the compared values agree. Positions without a reading are left out, and chip 0's
-        // cells come first.
-        std::vector<std::pair<std::string, double>> cells;
-        if (r.Scan)
-            for (int chip = 0; chip < 2; ++chip)
-                for (size_t p = 0; p < r.Scan->Cells[chip].size(); ++p)
-                    if (r.Scan->Cells[chip][p])
-                        cells.emplace_back(calibration::CellName(chip, static_cast<int>(p)),
-                                           Milli(*r.Scan->Cells[chip][p]));
+        // Collected once for both the cell and the spread limit.
+        const std::vector<NamedVolts> cells = ReadCells(r.Scan);
         // Tells a scan that ran but gave no cell apart from a scan that is missing altogether.
         const std::string reason = r.Scan ? "no cell was read" : scanReason;
-        if (limits.Cell) {
-            const std::string limit = WindowText(*limits.Cell, 3, "V");
-            if (cells.empty()) lines.push_back(Missing("cells", limit, reason));
-            for (const auto& [name, volts] : cells)
-                lines.push_back({name, volts, Fixed(volts, 3) + " V", limit, Within(volts, *limits.Cell), ""});
-        }
-        if (limits.SpreadMax) {
-            const std::string limit = "at most " + Fixed(*limits.SpreadMax, 3) + " V";
-            if (cells.empty()) {
-                lines.push_back(Missing("cell spread", limit, reason));
-            } else {
-                // Needs at least one cell, which the branch above ensures. A single cell is both
-                // lowest and highest and gives a spread of 0.
-                const auto [low, high] = std::minmax_element(cells.begin(), cells.end(),
-                                                             [](auto& a, auto& b) { return a.second < b.second; });
-                // Subtracting can bring float noise back: 3.712 - 3.7 comes out slightly above
-                // 0.012 and would fail a limit of 0.012 without this second rounding.
-                const double spread = Milli(high->second - low->second);
-                const bool pass = spread <= Milli(*limits.SpreadMax);
-                lines.push_back({"cell spread", spread, Fixed(spread, 3) + " V", limit, pass, ""});
-            }
-        }
-    }
-    if (limits.SumTolerance) {
-        const std::string limit = "at most " + Fixed(*limits.SumTolerance, 3) + " V";
-        const char* name = "Sum of Cells - Pack Voltage";
-        if (!r.Scan || !r.Scan->CellSum || !r.Scan->PackVoltage) {
-            lines.push_back(Missing(name, limit, r.Scan ? "Sum of Cells or Pack Voltage was not read" : scanReason));
-        } else if (!r.CellsNotMeasured.empty()) {
-            std::string cells;
-            for (const std::string& cell : r.CellsNotMeasured) cells += (cells.empty() ? "" : ", ") + cell;
-            lines.push_back(Missing(name, limit,
-                                    "Sum of Cells leaves out " + cells +
-                                        " (the scan does not measure them), so it is not the pack's voltage"));
-        } else {
-            // Both voltages are rounded before the subtraction: 14.8004 and 14.7996 each become
-            // 14.8, so the difference is 0 rather than 0.0008.
-            const double difference = Milli(std::fabs(Milli(*r.Scan->CellSum) - Milli(*r.Scan->PackVoltage)));
-            const bool pass = difference <= Milli(*limits.SumTolerance);
-            lines.push_back({name, difference, Fixed(difference, 3) + " V", limit, pass, ""});
-        }
-    }
+        if (limits.Cell) AddCellLines(lines, cells, *limits.Cell, reason);
+        if (limits.SpreadMax) lines.push_back(SpreadLine(cells, *limits.SpreadMax, reason));
+    }
+    if (limits.SumTolerance) lines.push_back(SumLine(r, *limits.SumTolerance, scanReason));
     const std::string statusReason = r.StatusProblem.empty() ? "the status was not read" : r.StatusProblem;
     if (limits.LampsGreen) {
         if (r.Lamps.empty()) lines.push_back(Missing("status lamps", "green", statusReason));
@@ -254,37 +298,13 @@
         for (const auto& [caption, shown] : r.Lamps)
             lines.push_back({caption, std::nullopt, shown, "green", shown == "green", ""});
     }
-    // An empty `wanted` adds no line, while a wanted "off" is a real limit that a FET switched on
-    // fails.
-    const auto fet = [&](const char* name, const std::optional<bool>& wanted, const std::optional<bool>& state) {
-        if (!wanted) return;
-        const std::string limit = *wanted ? "on" : "off";
-        if (!state)
-            lines.push_back(Missing(name, limit, statusReason));
-        else
-            lines.push_back({name, std::nullopt, *state ? "on" : "off", limit, *state == *wanted, ""});
-    };
-    fet("DFET", limits.Dfet, r.Dfet);
-    fet("CFET", limits.Cfet, r.Cfet);
+    if (limits.Dfet) lines.push_back(FetLine("DFET", *limits.Dfet, r.Dfet, statusReason));
+    if (limits.Cfet) lines.push_back(FetLine("CFET", *limits.Cfet, r.Cfet, statusReason));
     if (limits.Temp) {
-        const std::string limit = WindowText(*limits.Temp, 1, "degC");
-        // The member pointers let one lambda serve both sensors. The voltage is never compared; it
-        // only explains a missing temperature, as in "2.998 V has no temperature".
-        const auto temp = [&](const char* name, const std::optional<float> MonitorReadings::*celsius,
-                              const std::optional<float> MonitorReadings::*volts) {
-            if (!r.Scan)
-                lines.push_back(Missing(name, limit, scanReason));
-            else if (!((*r.Scan).*celsius))
-                lines.push_back(Missing(name, limit,
-                                        ((*r.Scan).*volts) ? Fixed(*((*r.Scan).*volts), 3) + " V has no temperature"
-                                                           : std::string("not read")));
-            else {
-                const double c = Milli(*((*r.Scan).*celsius));
-                lines.push_back({name, c, Fixed(c, 1) + " degC", limit, Within(c, *limits.Temp), ""});
-            }
-        };
-        temp("External Temp", &MonitorReadings::ExternalCelsius, &MonitorReadings::ExternalVolts);
-        temp("Internal Temp", &MonitorReadings::InternalCelsius, &MonitorReadings::InternalVolts);
+        lines.push_back(TempLine("External Temp", r, &MonitorReadings::ExternalCelsius,
+                                 &MonitorReadings::ExternalVolts, *limits.Temp, scanReason));
+        lines.push_back(TempLine("Internal Temp", r, &MonitorReadings::InternalCelsius,
+                                 &MonitorReadings::InternalVolts, *limits.Temp, scanReason));
     }
     return lines;
 }
